A steady label of a given width cuts its text off at the edge when a line that does not wrap, or a single long word in a wrapping label, is wider than the label. The user gets no sign of it and no way to read the rest. When the mouse rests on such a label, show its whole text in a tooltip. An open tooltip should follow the text as it changes, and close once the text fits. A tooltip set on the label by its owner keeps priority, and labels whose text fits behave as before.

SteadyLabel holds its size fixed so that a new text repaints the label alone. With a given width, that has a cost: the label cannot grow sideways, so a text that needs more room is simply painted up to the edge and stops there. Nothing in `SetText` or `event` reacts to that. `SetText` stores the text and calls `FitText`, and `event` only treats `QEvent::Polish` specially.

This matters because the simulator window feeds these labels with running values and with messages, some built from data such as the voice text. A long identifier or a long message can plausibly exceed the width chosen for the column. Making the label wider would bring back the column layout the class exists to avoid, so the full text has to appear somewhere outside the label, and a tooltip is the usual place for it.

I first have to decide when a text counts as cut. There are two cases: a label that does not wrap cuts its longest line, and a wrapping label cuts any word wider than itself, since word wrapping does not break inside a word. `QLabel::minimumSizeHint()` covers both, because its width is that of the widest word when the label wraps and that of the longest line when it does not. It also handles rich text, where measuring the raw string with `QFontMetrics` would count the tags as text.

I cannot ask the label itself, because a QLabel never reports less than its own minimum size, and here that minimum is fixed. `m_measure` exists for this reason: it shares the font and the wrapping but has no fixed size. So `IsCut` sets the text on the measure and compares its minimum width with `m_width`. The comparison is strict, so a text that needs precisely the given width counts as fitting. A width of 0 means the label is as wide as its text, so `IsCut` returns false at once.

Using the measure for a second purpose means its text is no longer always the one `FitText` left there. That is harmless as long as `FitText` sets both font and text before it measures, which it does, but a later cleanup could easily break the assumption. I therefore put a short comment at that spot saying that `IsCut` relies on the font set there and leaves its own text behind.

The alternative would be to decide this in `SetText` and store the result with `setToolTip`. That would measure the text on every change, although the clock changes constantly and hardly anyone is hovering over it. It would also overwrite a tooltip the owner had set. Answering `QEvent::ToolTip` instead costs nothing until the mouse rests on the label, and the `toolTip().isEmpty()` check leaves an owner's tooltip to QLabel. Eliding the text with dots is worse still, since `text()` would then no longer return what was passed to `SetText`.

Take a label of width 200 that does not wrap, with a line whose measured width is 260 pixels. Today a tooltip event goes straight to `QLabel::event`, and with no tooltip set the label shows nothing, so the last 60 pixels of text are lost to the user. With the new check, 260 > 200 makes `IsCut` return true, the whole text is shown at `globalPos()`, and the event is accepted. For a line of 150 pixels `IsCut` returns false, and the event reaches `QLabel::event` exactly as it does now.

The content of the tooltip needs some care too. Qt breaks tooltip lines by itself only in rich text, so a long plain message would become one very wide strip, perhaps wider than the screen. `TipText` therefore converts plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which keeps line breaks and lets long lines wrap. Runs of spaces collapse to one in the tooltip, which I accept for reading. Text that the label itself treats as rich is passed on unchanged, while a label set to `Qt::PlainText` has its angle brackets shown literally.

Because these texts change while the program runs, a tooltip that stayed as first opened would soon show old values. `SetText` therefore has to notice that its tooltip is open. Keeping a flag would need a new member, and it would go stale when Qt closes the tooltip by itself. Instead `TipShows` asks whether a tooltip is visible, whether the mouse is over this label, whether the owner has set no tooltip, and whether the visible text matches. This must run before `setText`, since the old text identifies the tooltip. The visibility test comes first, so the ordinary frame pays for very little.

After `FitText`, `FollowTip` either shows the new text or hides the tooltip. If the 260-pixel line becomes one of 150 pixels while the tooltip is open, it closes; if it becomes one of 280, the tooltip takes the new text at the cursor. Showing a changed text also restarts Qt's expiry timer, so the tooltip stays readable while values keep moving. A font or style change can make a text fit as well, so `changeEvent` does the same after it has measured again. There the text is unchanged, and the check can simply run after `FitText`.

One side effect is worth knowing. An unaccepted tooltip event can pass to the parent widget, so a tooltip set on the surrounding panel used to appear over a cut label as well. Now the label answers for itself in that case. When the text fits, the parent's tooltip still gets its turn.

Tests should send a `QHelpEvent` to a narrow label with a long line and check that `QToolTip::text()` contains it, then do the same for a wrapping label with one long word. A label whose text fits, a label of width 0 and a label with its own tooltip should not show the label's text. For the following behaviour, the label must count as under the mouse, which a test has to arrange; then a new long text should replace the old one, and a short text should close the tooltip, allowing for Qt's short delay in hiding. The fixed size should be the same before and after the tooltip event.

@@ -1,7 +1,11 @@
 #include "sim/ui/steadylabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,46 @@
     return true;
 }
 
+// Whether a label of a given width cuts a text off at its edge. The measure
+// has the font and the wrapping of that label, but no fixed size.
+bool IsCut(QLabel& measure, const QString& text, int width)
+{
+    // Without a given width a label is as wide as its text.
+    if (width <= 0)
+        return false;
+    measure.setText(text);
+    // The least width a QLabel asks for is that of its widest word where it
+    // wraps, and that of its longest line where it does not.
+    return measure.minimumSizeHint().width() > width;
+}
+
+// The text of a label as its tip shows it. A tip wraps rich text only: a
+// long plain line would make it wider than the screen.
+QString TipText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tip now open is the one that shows the text of this label.
+bool TipShows(const QLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty() &&
+           QToolTip::text() == TipText(label);
+}
+
+// Brings the open tip of a label up to date, or closes it once the text fits.
+void FollowTip(QLabel& label, QLabel& measure, int width)
+{
+    if (IsCut(measure, label.text(), width))
+        QToolTip::showText(QCursor::pos(), TipText(label), &label);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SteadyLabel::SteadyLabel(int width, bool wrap, QWidget* parent) : QLabel(parent), m_width(width)
@@ -45,13 +89,24 @@
 {
     if (text == this->text())
         return;
+    // Asked before the text changes: a tip is known by the text it shows.
+    const bool tipOpen = TipShows(*this);
     // While the size is fixed, the new text asks no layout of the column.
     setText(text);
     FitText();
+    if (tipOpen)
+        FollowTip(*this, m_measure, m_width);
 }
 
 bool SteadyLabel::event(QEvent* event)
 {
+    // A text too wide for the label shows whole in a tip, measured only when
+    // the mouse rests on it. A tip set on the label goes before this one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut(m_measure, text(), m_width)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*this), this);
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish) {
         m_shapeHolds = false;
@@ -66,6 +121,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_shapeHolds = false;
         FitText();
+        // The same text may fit in the new font.
+        if (TipShows(*this))
+            FollowTip(*this, m_measure, m_width);
     }
 }
 
@@ -76,6 +134,7 @@
     QString shape = DigitShape(text());
     if (m_shapeHolds && shape == m_shape && font() == m_shapeFont)
         return;
+    // IsCut() relies on the font set here, and leaves its own text behind.
     m_measure.setFont(font());
     m_measure.setText(text());
     QSize wanted = m_measure.sizeHint();
